The local pane benchmark can wait forever. Naming a folder that already holds a different number of files than the count given leaves it waiting for a list length that never comes. Some counts also make it create fewer files than asked, with the same result.

A folder that is already filled should be measured with the files it holds, and the run should say so when that number differs. Every positive count in practical use should yield that many files. A count below one, or a filled folder without files to list, should end with an error. No wait should last beyond about two minutes: an opening that never completes ends the run with a failure status, and any other unfinished step is reported as such.

The benchmark decides that a folder is open by comparing the length of the file list with `count`: the `shown` lambda in `main` is an exact equality. `count` comes straight from the command line, or is 100000 without an argument. Nothing relates it to what the folder really contains, so the whole run rests on the assumption that the two numbers agree.

That assumption breaks first for a folder named on the command line. Such a folder is filled only when it is empty, so that repeated runs can share it. When it is not empty, `main` moves on with `count` as typed. Take a folder filled earlier with 100000 files and a second run that asks for 1000: the finished list has 100000 entries, the comparison is with 1000, and the wait goes on after the pane has finished its work.

It breaks a second time in `fill`. The number in each name is `i * 7919 % count`, which is a permutation of the numbers below `count` only while `count` is not a multiple of 7919. With `count` equal to 7919 every number is 0, so the names differ only in the two prefixes and the ten extensions. That gives 20 distinct names for 7919 rounds of the loop, each later round reopening a file that exists already, and the folder ends up with 20 files.

The same expression has another weakness for large counts, because it multiplies in `int`. For `i` equal to 271182 the product is 2147490258, which is above the largest 32-bit value. Signed overflow is undefined, and in practice the result probably wraps to a negative number, so names may carry a minus sign and may repeat. The neighbouring size and time expressions already widen `i` to `qint64`, so this one should do the same.

All of this turns into a hang because of `measure`. Its poll callback returns whenever `done()` is false and has no other way out, so a condition that cannot become true keeps the event loop running. A condition can also fail for reasons other than a wrong count, for example when somebody adds a file to a shared folder during the run or when the pane cannot open the directory. Correcting the count is therefore necessary but not sufficient, and the wait itself needs a limit.

For the existing folder I take the number from the folder rather than refusing to run on a mismatch. The purpose of naming a folder is to reuse it, and the measurement is just as meaningful for the files it holds. Silently changing the number would mislead whoever compares two outputs, so the run prints both figures when they differ. In the example it says that the folder holds 100000 files and that it measures those, not 1000, and from there on `count` is 100000.

The counting should follow the pane's own rules, not mine. `readLocalNames` returns the regular files matching a pattern, with symbolic links followed and hidden files left out, and `*.*` takes every file. A plain count of directory entries would include sub-directories and go wrong again. I count only in the branch where the folder was filled before. Reading a long list of names takes memory in this process ahead of the measured opening, and a run that fills its own folder has no need to pay that.

For the names I keep 7919 as the multiplier and use 7907 when `count` is a multiple of 7919. Both are prime, so either one gives distinct numbers unless `count` is a multiple of it. A count that defeats the pair would have to be a multiple of both, which starts above 62 million and is far outside what this benchmark creates. The default of 100000 is not a multiple of 7919, so its names stay exactly as they are. For 7919 files the multiplier becomes 7907, and the numbers run through 0 to 7918 once each.

The limit goes into the poll callback, where `done()` is evaluated anyway. If the condition does not hold and less than 120000 ms have passed since the work began, the callback returns as it does today. Otherwise it stops, and the time is negative when the condition still does not hold. I choose a returned value over `std::exit`, because leaving the process from inside the callback would skip the destructor of the `QTemporaryDir` in `main` and leave a large folder behind. Two minutes is generous for a local listing, though a folder slow enough to exceed it would now be given up.

Callers then have to respect the negative time. `report` would otherwise print it as a duration of -1.0 ms, so it says that the step is not finished and after how many seconds. After a failed opening, the comparisons with `ls -f` and `find` have nothing to compare, so `main` returns 1 right there. A refresh or reload that does not finish is only reported, and the remaining steps still run.

Two edge cases concern empty input. `toInt()` yields 0 for an argument that is not a number, and with 0 an empty list would count as shown before anything is opened. I reject counts below one before the folder is touched. A folder that contains only sub-directories is not empty for `QDir::isEmpty()`, yet has no files to list, so it ends with an error of its own instead of timing an empty list.

A check of this should cover a count of 7919 in a fresh folder, where the folder must end up with 7919 files, and a second run on that folder with 1000, which must name both numbers and finish. A folder holding only a sub-directory, as well as a count of 0, must give status 1 at once. The wait limit is easiest to exercise by calling `measure` with a condition that is always false and a temporarily smaller limit, expecting a negative time.

@@ -19,6 +19,7 @@
 #include "common/twips_geometry.h"
 #include "freed_memory.h"
 #include "panes/file_images.h"
+#include "panes/local_listing.h"
 #include "panes/local_lists.h"
 #include "panes/local_pane.h"
 
@@ -46,9 +47,14 @@
 
 double g_firstShownMs = 0;
 
+// How long a piece of work may take before the wait for it is given up.
+constexpr qint64 kWaitLimitMs = 120000;
+
 // Runs `work` from the event loop once the meter ticks and waits until
 // `done` holds; returns the time until then and the longest pause seen.
-// The time when `shown` first held goes to g_firstShownMs.
+// The time is negative when `done` does not hold within kWaitLimitMs.
+// The time when `shown` first held goes to g_firstShownMs (negative when
+// it never did).
 std::pair<double, qint64> measure(
     bench::PauseMeter& meter, const std::function<void()>& work,
     const std::function<bool()>& done = [] { return true; },
@@ -62,9 +68,10 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (g_firstShownMs < 0 && shown())
             g_firstShownMs = double(clock.nsecsElapsed()) / 1e6;
-        if (!done())
+        const bool finished = done();
+        if (!finished && clock.elapsed() < kWaitLimitMs)
             return;
-        ms = double(clock.nsecsElapsed()) / 1e6;
+        ms = finished ? double(clock.nsecsElapsed()) / 1e6 : -1;
         poll.stop();
         // Let the meter see the loop run again after the work.
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
@@ -83,11 +90,14 @@
     const char* const extensions[] = {".txt", ".zip", ".exe", ".jpg",  ".cpp",
                                       ".asp", ".dat", "",     ".html", ".mdb"};
     const QDateTime base(QDate(1998, 1, 1), QTime(12, 0));
+    // Steps of a prime that does not divide `count` meet every number below
+    // it once, so that no two files get the same name.
+    const qint64 step = count % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < count; ++i) {
         // Names of varied length, some too wide for the name column.
         const QString name = QStringLiteral("%1_%2%3")
                                  .arg(i % 7 == 0 ? QStringLiteral("a_long_report_name") : "f")
-                                 .arg(i * 7919 % count, 6, 10, QChar(u'0'))
+                                 .arg(i * step % count, 6, 10, QChar(u'0'))
                                  .arg(QLatin1String(extensions[i % 10]));
         QFile f(dir + u'/' + name);
         if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(i) * 104729 % 5000000) ||
@@ -261,7 +271,11 @@
     if (args.value(0) == u"--first-look")
         return firstLook(args.value(2), args.value(1).toInt(), args.value(3).toInt(),
                          args.value(4).toInt());
-    const int count = args.isEmpty() ? 100000 : args.at(0).toInt();
+    int count = args.isEmpty() ? 100000 : args.at(0).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "the number of files must be 1 or more\n");
+        return 1;
+    }
 
     // A directory named on the command line is filled only when empty, so
     // that repeated runs can share it.
@@ -273,6 +287,18 @@
         clock.start();
         fill(path, count);
         std::printf("created %d files in %.1f s\n", count, double(clock.elapsed()) / 1000);
+    } else {
+        // The pane will list what the folder holds, whatever number was
+        // asked for: count the files as the pane does.
+        const int held = int(readLocalNames(path, QStringLiteral("*.*")).size());
+        if (held == 0) {
+            std::fprintf(stderr, "%s holds no files to list\n", qPrintable(path));
+            return 1;
+        }
+        if (held != count)
+            std::printf("%s holds %d files: measuring those, not %d\n", qPrintable(path), held,
+                        count);
+        count = held;
     }
 
     PaneUnderTest pane;
@@ -280,9 +306,15 @@
     bench::PauseMeter meter;
 
     auto report = [](const char* what, std::pair<double, qint64> r) {
+        if (r.first < 0) {
+            std::printf("%-34s not finished after %lld s\n", what,
+                        static_cast<long long>(kWaitLimitMs / 1000));
+            return;
+        }
         std::printf("%-34s %8.1f ms   longest pause %4lld ms\n", what, r.first,
                     static_cast<long long>(r.second));
     };
+    // `count` is by now the number of files the folder holds.
     const auto shown = [&] {
         return frm.LstX_Files->ListCount() == count;
     };
@@ -295,6 +327,8 @@
     const auto opened = measure(
         meter, [&] { frm.setLocalPath(path); }, complete, shown);
     report("open directory, until complete", opened);
+    if (opened.first < 0)
+        return 1; // nothing to compare, and no whole list to go on with
     std::printf("  names shown after %.1f ms\n", g_firstShownMs);
     std::printf("  %d entries listed, name column %d px\n", frm.LstX_Files->ListCount(),
                 int(frm.iNameColWidth));
